In ProjectFormatTest, two of the tests clean up with a statement on their last line: the round trip of every model's programs and the test of the very long stack. A failed ASSERT returns from the test before that line, so the blocks or the reading built so far are leaked. One broken expectation then also shows up as a leak under a memory checker, which hides the real fault. Cleanup in these two tests should happen however the test is left. What the tests check must stay the same.

A ProgramObj owns its variables but not its scripts, so whoever fills one without a canvas has to call deleteScripts. In EveryModelsProgramsReadBackToTheSameText that call is the last statement of the loop body, after ASSERT_TRUE(again.ok). In the test of the very long stack, the Reading is made with new and released by delete r at the end, after ASSERT_TRUE(r->ok). A fatal gtest assertion returns from the function, so a failure at either place skips the cleanup.

Take the loop with the model "Tarvik" and suppose the text does not read back, so again.ok is false. Under the present lines the ASSERT returns, the destructor of again runs, and then program is destroyed. The program's script list goes with it, but the blocks it points to stay allocated, because nobody called deleteScripts. With the new lines, the same return also destroys a guard declared after program, and that guard calls deleteScripts while the program is still alive. The test reports the same failure, without the leak.

The long stack is a milder case of the same habit. If r->ok is false, the Reading itself leaks, although it probably holds no blocks then, because the blocks are built only after readJSON succeeds. The pointer is there on purpose: the comment says that the delete should be a step of the test. A local Reading gives the same step, because its destruction at the end of the scope still runs deleteScripts over the whole chain. If that deletion recursed and exhausted the stack, the crash would still happen inside this test. I therefore keep the intent in the comment and drop the pointer.

For the guard I want a small struct, ScriptsGuard, which holds a reference to the program and calls deleteScripts in its destructor. Deriving a self-cleaning program from ProgramObj is not possible, since that class is final. Moving deleteScripts above the ASSERT in the loop would not work either, because the later checks compare program.scripts.size() and program.allBlocks().size() with the program that was read. Changing the ASSERT to an EXPECT would weaken the test's flow, as the checks after it make sense only for a text that was read.

Reading already does this cleanup in its own destructor, and its comment says that tests with a bare ProgramObj call deleteScripts themselves. That sentence would no longer hold for the loop test. If Reading holds a ScriptsGuard as a member, the rule stands in one place and the hand-written destructor can go. The new comment on the guard still allows a direct call for a test that is done with its blocks before its first ASSERT, since nothing can skip the call there.

The order of destruction is what needs care. Members are destroyed in reverse order of declaration, so the guard must come after program inside Reading, and the same applies to the two locals in the loop. The guard then runs first and never touches a dead object. When parsing fails, the Reading constructor returns early and the guard finds an empty script list, exactly as the old destructor did. I also delete the guard's copy operations, because a copy would call deleteScripts a second time on the same program.

One order does change in a passing run of the loop. Today the blocks of program are deleted before again is destroyed; afterwards again goes first and program's blocks follow. The two programs are built separately, one by buildEveryBlock and one from the text, so neither should depend on the other's blocks.

The expectations themselves stay as they are, and they are what pins this down. For the long stack, kBlocks is 200000, so bottomBlock()->ID is still expected to be 200001 and the written text must still contain stopMove 200000 times. I see no sensible new test for the guard itself, because its benefit appears only when an assertion fails. A run under a leak checker with one ASSERT broken on purpose would be the way to confirm it by hand.

@@ -41,9 +41,23 @@
     return top;
 }
 
+// Deletes the scripts of a program at the end of a scope, since a ProgramObj does not own them.
+// It is declared after the program, so that it goes first, and it does its work also when a
+// failed ASSERT leaves the test early. A test that is done with its blocks before its first
+// ASSERT may call deleteScripts itself.
+struct ScriptsGuard {
+    ProgramObj& program;
+    explicit ScriptsGuard(ProgramObj& p) : program(p) {}
+    ~ScriptsGuard() { program.deleteScripts(); }
+    ScriptsGuard(const ScriptsGuard&) = delete;
+    ScriptsGuard& operator=(const ScriptsGuard&) = delete;
+};
+
 // A program read from a text with the blocks of a model.
 struct Reading {
     ProgramObj program;
+    // Removes the blocks that instantiateFromJSON built.
+    ScriptsGuard guard{program};
     QString error;
     QStringList problems;
     bool ok = false;
@@ -60,9 +74,6 @@
         ok = program.readJSON(parsed.value, &error);
         if (ok) problems = program.instantiateFromJSON(Specs::commandsFor(model));
     }
-    // Removes the blocks that instantiateFromJSON built. Tests that fill a bare ProgramObj with
-    // blocks call deleteScripts themselves.
-    ~Reading() { program.deleteScripts(); }
     // Uses the formatted layout, so the result can be compared byte for byte with the text that
     // was read.
     QString written() const { return JsonUtil::stringify(program); }
@@ -240,6 +251,8 @@
     for (const QString model : {"Tarvik", "Pimlo", "Quillet"}) {
         SCOPED_TRACE(model.toStdString());
         ProgramObj program;
+        // The blocks are needed up to the last check, and the ASSERT below may return before it.
+        ScriptsGuard guard(program);
         buildEveryBlock(program, model);
         // This first text is the measure for everything after it: the program is read from it and
         // must write exactly the same again.
@@ -255,7 +268,6 @@
         EXPECT_EQ(again.program.scripts.size(), program.scripts.size());
         EXPECT_EQ(again.program.allBlocks().size(), program.allBlocks().size());
         EXPECT_EQ(again.written().toStdString(), text.toStdString());
-        program.deleteScripts();
     }
 }
 
@@ -497,16 +509,15 @@
     stack.reserve(kBlocks * 14);
     for (int i = 0; i < kBlocks; ++i) stack += QStringLiteral(R"(, ["stopMove"])");
     stack += QLatin1Char(']');
-    // Held by pointer so that the delete at the end is a step of the test: it runs deleteScripts
-    // over the whole chain.
-    auto* r = new Reading(projectWith(stack), "Tarvik");
-    ASSERT_TRUE(r->ok);
-    r->program.numberBlocks();
+    // The end of the scope is a step of the test too: the guard of the reading runs deleteScripts
+    // over the whole chain there.
+    Reading r(projectWith(stack), "Tarvik");
+    ASSERT_TRUE(r.ok);
+    r.program.numberBlocks();
     // Numbering starts with 1 at the hat, so the last of the 200,000 blocks below it has the
     // number 200,001.
-    EXPECT_EQ(r->program.scripts[0]->bottomBlock()->ID, quint32(kBlocks + 1));
+    EXPECT_EQ(r.program.scripts[0]->bottomBlock()->ID, quint32(kBlocks + 1));
     // Every block must be in the written text; a writer that stopped at some depth would give a
     // lower count.
-    EXPECT_EQ(r->written().count(QLatin1String("stopMove")), kBlocks);
-    delete r;
-}
+    EXPECT_EQ(r.written().count(QLatin1String("stopMove")), kBlocks);
+}
